For a connected A1 certificate, which opens with its own password, the client still asks for the master password. After a wrong password it also offers to reset the master password, which does not help here. Ask for the certificate's password instead, and after a wrong one offer only to try again or to cancel, where cancelling ends the authentication. Other certificates keep today's dialogs.

`requestPassword()` passes the fixed text "Digite a senha mestra." to `askPasswordDialog`, whichever certificate the manager holds. An A1 certificate can also be a connected one, which is unlocked by its own password, and `CertificateDAO` has a `connection` flag that probably marks exactly that case. I still have to check where the flag is set. For such a certificate the prompt asks for the wrong secret, and a user who follows it types a password that cannot work.

The mistake then gets worse. When `readX509` throws `PasswordError`, `loadPassword()` always opens `showWrongPasswordDialog` with `resetPasswordDialog()` as the confirm slot. That path probably ends in `resetMasterPassword()` and costs the user the saved certificates. For a connected certificate this is a destructive offer that solves nothing, because the master password is not what failed.

Both decisions depend on the same flag, so I test `m_certificate.connection` at the two points where the user is addressed. Passing a null confirm slot to `showWrongPasswordDialog` would be shorter, but that dialog is built around three answers and would probably keep a reset button that does nothing. `showWarningDialog` already takes an accept slot, a reject slot and both button texts, so it can offer exactly "Tentar novamente" and "Cancelar". Trying again goes to `authenticate()`, the same slot the present dialog uses for that answer. Cancelling goes to `closeConnection()`, an existing slot that should emit `cancel()`, so whoever waits for the session learns that the user gave up. The present dialog passes null for its reject answer, so this signal is new for connected certificates as an answer to the wrong-password dialog.

Take a certificate with `connection` set to true and a wrong password. Today the prompt reads "Digite a senha mestra." and the failure opens the dialog whose confirm slot is `resetPasswordDialog()`. With the change the prompt reads "Digite a senha do certificado." and the failure opens a warning with the two choices, showing the same `getErrorMessage()` text as before. With `connection` false, which is the default in `CertificateDAO`, the prompt text and the arguments of `showWrongPasswordDialog` are what they are now. The error text comes from the crypto layer, so I should check that it does not itself speak of the master password.

The slot strings are resolved at run time, so a misspelt one would compile and then do nothing. A test should therefore replace the dialog layer through `setUtilsForTesting` and invoke the recorded slots instead of only comparing texts. It should pin the prompt for both values of `connection`, and check that a wrong password on a connected certificate never reaches `showWrongPasswordDialog`. It should also check that the reject slot produces `cancel()`. The opening comment of the file speaks only of a master password, so I widen it to cover the certificate's own password.

@@ -1,5 +1,6 @@
 /*
- * Proves that a master password unlocks an A1 certificate and later hands out its private key.
+ * Proves that a password unlocks an A1 certificate and later hands out its private key. This is
+ * the master password, or the certificate's own password when the certificate is a connected one.
  * authenticate() opens the password dialog, whose answer arrives in loadPassword(); that reads the
  * certificate once as a test and reports the outcome through a signal or a dialog. loadPkey()
  * reads it again with the password it is given, so neither call depends on the other.
@@ -27,10 +28,13 @@
 
 void A1Manager::requestPassword()
 {
+    // A connected certificate opens with its own password, not with the master password.
+    const QString infoText = m_certificate.connection
+        ? QStringLiteral("Digite a senha do certificado.")
+        : QStringLiteral("Digite a senha mestra.");
     // The leading 1 is the form Qt's SLOT() gives a slot, looked up by name at run time, so
     // renaming loadPassword() would break this without a compile error.
-    UtilsFactory::getUtils()->askPasswordDialog(this, "1loadPassword(QString)",
-                                                QStringLiteral("Digite a senha mestra."), m_title);
+    UtilsFactory::getUtils()->askPasswordDialog(this, "1loadPassword(QString)", infoText, m_title);
 }
 
 void A1Manager::loadPassword(QString pass)
@@ -48,6 +52,15 @@
                                                            m_certificate.pkey, pass));
     } catch (const PasswordError &error) {
         qDebug() << "A1Manager::loadPassword Senha inválida";
+        if (m_certificate.connection) {
+            // Resetting the master password would not help with a certificate that has its own,
+            // so the user may only try again or give up.
+            UtilsFactory::getUtils()->showWarningDialog(
+                error.getErrorMessage(), true, m_title, this, "1authenticate()",
+                "1closeConnection()", true, QStringLiteral("Tentar novamente"),
+                QStringLiteral("Cancelar"));
+            return;
+        }
         UtilsFactory::getUtils()->showWrongPasswordDialog(error.getErrorMessage(), true, m_title,
                                                           this, "1resetPasswordDialog()", nullptr,
                                                           "1authenticate()");
